Several tests of the application object leave state behind. The fixture with the earlier log creates a program group, and if needed the folder above it, in the user's real Start menu and never removes them. The language that start-up chooses goes back to French only if the test reaches its last statement, and the cleared processor flag stays cleared if start-up throws. One failure can then make later tests fail for no reason of their own. Each of these should be put back however the test ends, and folders that existed beforehand must stay.

Three pieces of state outlive the tests that change them. Two are process-wide: the current language and `processorSupported`. The third lies on disk: the program group that the `EarlierLog` fixture creates under `CSIDL_PROGRAMS`. The registry key is already handled well, because `InstallApp::TearDown` deletes it after every test.

The language is the clearest case. `SetLanguage(French)` is the last statement of the `StoredLanguage` test body. A fatal googletest assertion returns from the body at once, and an exception leaves it too, so either one skips that call. Suppose start-up has chosen German and the body then ends early. Today `CurrentLanguage()` still answers German when the next test begins, and any test that relies on French texts fails as a consequence.

The processor flag is better protected, but not fully. The present code sets it back to `true` right after `AnswerBox`, before `ASSERT_TRUE(box)`, so a failed assertion does no harm. An exception from `AnswerBox` or from `InitInstance` does, because the statement after the call is never reached. The box driver does throw in some situations, for example when a box lacks the button it should press. googletest catches such an exception by default and goes on with the next tests, which then run with `processorSupported` still `false`, and any of them that calls `InitInstance` is refused at start-up.

The folder leaks even when everything passes. `MadeFolder` calls `SHCreateDirectoryExW`, ignores the result, and nothing in the fixture removes the folder. After one run on a clean account, the user's Start menu contains an empty group inside an empty parent folder, and both stay there. That is a poor result on a developer's own machine, and it also means the second run starts from a different state than the first.

`TearDown` is the right place for all three, since googletest calls it after a failed `ASSERT` and after a caught exception alike. I set the flag in `InstallApp::TearDown`, because the test that clears it uses that fixture directly. The language goes into an override in `StoredLanguage`, the class whose test takes start-up as far as choosing one. Resetting the language in the base fixture would work as well, but it would call `SetLanguage` after tests that have no reason to touch it. A scope guard in each body would also survive an early exit, but the fixtures already have a place for cleaning up, and a second mechanism beside it gains nothing.

Each override has to call `InstallApp::TearDown()` itself, because a derived `TearDown` replaces the base one. Without that call the uninstall key would survive, and a stored `CvLanguage` would reach the next case, which is a worse leak than the one I am fixing.

The folders need more care, because the Start menu is real. Deleting the group unconditionally could remove a folder that someone had before the run, so the fixture should remove only what it made. `SHCreateDirectoryExW` returns `ERROR_SUCCESS` when it creates the folder and an error code when the folder already exists, so its result answers the question. A single call for the full path would also create the missing parent without saying so. I therefore have `MadeFolder` call it first for `FolderOf(path)` and then for `path`, and note each success in a list.

On a clean account both calls succeed, the list has two entries, and going through it backwards removes the group first and then its parent, which is empty by then. If the parent already exists, only the group is noted, and the parent stays. If both exist, the list is empty and nothing is removed, which also means that a group left by an earlier run stays until someone deletes it by hand. I use `RemoveDirectoryW` because it refuses a folder that is not empty, so anything another program puts there in the meantime is safe. Should the Programs folder itself be missing, the first call creates it on the way, and it stays, since it belongs to the account and not to the test.

Member order matters here. `group` is initialised by calling `MadeFolder`, which now writes to the list, so the list has to be declared before `group`; otherwise the call would use a vector that is not yet constructed. `MadeFolder` also stops being static for the same reason. The path it returns is the same as before, so the folders written to the log do not change.

No expectation changes, and no check is dropped. I do not assert that `RemoveDirectoryW` succeeds, because an indexer or a virus scanner can hold a new folder for a moment, and that would fail a test whose subject is sound. To check the result by hand, it is enough to run the `EarlierLog` tests on an account without the group and see that neither folder remains, then to force a fatal failure in a `StoredLanguage` case and see that the next test starts in French.

@@ -83,10 +83,12 @@
 }
 
 // Each test deletes the uninstall key afterwards, so a CvLanguage or UninstallString written by
-// one test never reaches the next.
+// one test never reaches the next. The processor flag is set again here too: TearDown runs even
+// when the test body ended at a failed ASSERT or with an exception.
 class InstallApp : public ::testing::Test {
 protected:
     void TearDown() override {
+        processorSupported = true;
         ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, UninstallKey);
         ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, UninstallKey);
     }
@@ -169,6 +171,14 @@
     // By default the log records folders that exist: the directory of the release fixture and a
     // group created under the user's Programs folder.
     void SetUp() override { Record(folder, group); }
+    // Takes the folders made for this test out of the user's Start menu again, the innermost
+    // first. RemoveDirectoryW leaves a folder that is not empty, so nothing that somebody else
+    // put there is lost.
+    void TearDown() override {
+        for (auto made = madeFolders.rbegin(); made != madeFolders.rend(); ++made)
+            ::RemoveDirectoryW(made->c_str());
+        InstallApp::TearDown();
+    }
     // Points UninstallString at Uninstall.exe in the scratch folder and commits a log beside it
     // with the two folders. A failed ASSERT here returns only from Record, not from the test.
     void Record(const std::wstring& installFolder, const std::wstring& menuFolder) {
@@ -180,6 +190,9 @@
     test::ScratchFolder scratch;
     // The directory holding fixture_release.exe. It exists because the fixture is there.
     std::wstring folder = FolderOf(test::FixturePath(L"fixture_release.exe"));
+    // The folders that MadeFolder really made, the outermost first. Declared before group, whose
+    // initializer fills it.
+    std::vector<std::wstring> madeFolders;
     // Created before use so that the recorded group is a folder that still exists.
     std::wstring group = MadeFolder(ShellFolder(CSIDL_PROGRAMS) + L"\\Corvenna\\Veltrano 7");
 
@@ -187,10 +200,14 @@
     // Cuts at the last backslash, e.g. C:\f\fixture_release.exe gives C:\f. Without any backslash,
     // npos makes substr return the whole path.
     static std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L'\\')); }
-    // The result of SHCreateDirectoryExW is not checked, so the path is returned both when it is
-    // made and when it already exists.
-    static std::wstring MadeFolder(const std::wstring& path) {
-        ::SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
+    // Makes the folder above path and then path itself, one call each, so that each one is noted
+    // for TearDown only when it was missing. The path is returned both when it is made and when
+    // it already exists.
+    std::wstring MadeFolder(const std::wstring& path) {
+        for (const std::wstring& wanted : {FolderOf(path), path}) {
+            if (::SHCreateDirectoryExW(nullptr, wanted.c_str(), nullptr) == ERROR_SUCCESS)
+                madeFolders.push_back(wanted);
+        }
         return path;
     }
 };
@@ -248,7 +265,16 @@
 
 void PrintTo(const LanguageCase& c, std::ostream* out) { *out << "CvLanguage " << c.stored; }
 
-class StoredLanguage : public InstallApp, public ::testing::WithParamInterface<LanguageCase> {};
+class StoredLanguage : public InstallApp, public ::testing::WithParamInterface<LanguageCase> {
+protected:
+    // The language is process-wide. It is put back to French, as the language tests do after each
+    // test, and here rather than in the test body, so that a start-up that fails half-way does
+    // not hand its language to the next test.
+    void TearDown() override {
+        SetLanguage(French);
+        InstallApp::TearDown();
+    }
+};
 
 // The whole initialization phase as far as the wizard, on an English Windows.
 TEST_P(StoredLanguage, InitInstanceChoosesTheLanguageAndFillsTheContext) {
@@ -284,9 +310,6 @@
     EXPECT_EQ(app.createMenuShortcut, 1);
     EXPECT_EQ(app.createDesktopShortcut, 1);
     EXPECT_EQ(app.advancedInstall, 0);
-    // The language is process-wide. It is put back to French, as the language tests do after each
-    // test.
-    SetLanguage(French);
 }
 
 // Stored 9 and 2 keep Romanian and German. Stored 5, 6 and 20 do not keep a stored language and
@@ -303,9 +326,7 @@
     CInstallApp app;
     BOOL result = TRUE;
     const auto box = test::AnswerBox([&] { result = app.InitInstance(); }, IDOK);
-    // Restored before the first assertion, so a failing ASSERT cannot leave the flag cleared for
-    // the tests that follow.
-    processorSupported = true;
+    // The flag stays cleared until TearDown, which sets it again however this test ends.
     ASSERT_TRUE(box);
     EXPECT_EQ(box->text, cv::system_message(static_cast<DWORD>(E_UNEXPECTED), 0));
     EXPECT_EQ(box->icon, test::BoxIcon::warning);
